Several wbuf and rabuf tests release their cache with a hand-written free as the last statement of the body. A failed ASSERT returns from the test before that statement, so the cache and its buffer leak, and a leak checker then adds a second report to the real failure. Whenever a test frees its cache only as cleanup, the cache should be released however the body ends. Where a test checks the result of wbuf_free itself, the explicit call should stay. The existing checks and their expected values must not change.

The tests I am changing all manage their cache the same way. They call wbuf_new or rabuf_new, keep the result in a raw pointer named wb or rb, pass it to each call, and end with wbuf_free(wb) or rabuf_free(rb). That is the C idiom, and it is only correct when control reaches the last line.

Control does not always get there, because a fatal gtest assertion returns from the test body when it fails. In gap_overflow_and_direct_writes, ASSERT_GE(f.calls.size(), 2u) stands well before the final wbuf_free. In sequential_scan_matches_the_file, ASSERT_GT(r, 0) stands inside the read loop, and the rabuf_free comes after that loop. If either assertion fails, the struct and the buffer it owns are lost.

Take the scan as a concrete case and suppose a regression makes rabuf_read return -1 on some call. Then r is -1, ASSERT_GT(r, 0) fails, and the body returns at once. Under the present lines rabuf_free is skipped, so the rabuf and its 16-byte buffer leak. A sanitizer build would then probably report a leak on top of the broken read, and whoever investigates has to work out that the leak is only a consequence.

The write side has the same shape. If a bug made the cache hold back its flushes and f.calls had only 1 entry when the 64-byte write at offset 500 returns, ASSERT_GE would compare 1 with 2, fail and return. The wbuf stays allocated. With an owning pointer, the return destroys wb, which calls wbuf_free, and only the real failure remains in the output.

Turning those assertions into EXPECT checks would avoid the early return, but it would be wrong. After ASSERT_GE the test indexes f.calls[f.calls.size() - 2], which goes out of bounds with fewer than 2 entries. In the scan, a result of 0 would leave off where it is, so the loop might never end, and a negative r would be passed to got.append as an enormous count. Both assertions have to stay fatal, so the cleanup has to cope with an early return.

The standard tool for that is std::unique_ptr with a deleter that calls the matching free function. I add two small deleter structs to the anonymous namespace, plus the aliases wbuf_ptr and rabuf_ptr, and each of these tests then declares its cache as one of the two. The only new include is the memory header. The type of the local variable now says who owns the cache, and the trailing free calls can go.

A function pointer deleter such as decltype(&wbuf_free) would also work, since unique_ptr ignores the int that wbuf_free returns. However, every declaration would then have to pass the function as a second constructor argument, which is noise and easy to get wrong. A stateless struct keeps the declaration down to wbuf_ptr wb(wbuf_new(&d)).

I also considered a gtest fixture that frees the cache in TearDown. The suites are named wbuf and rabuf, the same as the C types, and TEST_F needs a fixture class with the suite's name. I would have to rename the suites or shadow the types, and the tests also need different sizes and file contents. Local ownership fits these tests better.

The price is that the C functions take raw pointers, so the calls become wbuf_write(wb.get(), ...) and rabuf_read(rb.get(), ...). A wrapper with an implicit conversion to the raw pointer would hide that, but it would also let someone pass the owner to wbuf_free by accident and free the cache twice. I prefer the explicit get(). Member checks such as wb->offset, wb->len and rb->avail read exactly as before, because unique_ptr provides the arrow operator.

Destruction order needs care on the write side, because wbuf_free flushes before it frees. After an early exit the cache may still hold bytes, and its callback writes them into the mem_file that ctx points to. That file must therefore still be alive. Locals are destroyed in reverse order of declaration, and these tests declare f before wb, so f outlives the cache. The rule is easy to break in a later test, so the comment above the deleters states it.

On the passing path the later release changes no result. In gathers_consecutive_writes the second wbuf_flush returns 0 because nothing is held, so the destructor has nothing to write. The gap test expects wb->len to be 0 after the direct write, and the short-write test ends after a flush that returned 23, the whole tail. In the read tests every check on f and out comes before the old position of the free call.

A failed creation is safe as well. If wbuf_new returned NULL, the unique_ptr would be empty and its deleter would not run at all. I write the two creation checks as ASSERT_NE(wb.get(), nullptr) and ASSERT_NE(rb.get(), nullptr), so gtest compares and prints the same raw pointer types as today and does not depend on how a given gtest version prints a unique_ptr.

Two of the bodies, the short-write test and the jump and reset test, contain no fatal assertion, so they do not leak today. I convert them anyway, because the next ASSERT someone adds there would bring the problem back, and because two ownership styles side by side would raise needless questions. Where a test asserts on the value that wbuf_free returns, the call is the subject of the test and not cleanup, so it has to remain explicit: a deleter discards that value.

No new case is needed to pin this down. The existing assertions already fix the behaviour that matters: the recorded calls, the returned counts and the file contents, and all of them keep their expected values. The new property only shows when a check fails. The way to confirm it is to break one expectation on purpose, for example by making the scan assert r greater than 100, and to run under a leak checker, which should then show the assertion failure alone.

@@ -2,6 +2,7 @@
  * callbacks over an in-memory file. */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "libpal/os/wbuf.h"
 
 namespace {
+
+/* Owners of a cache for the length of a test: it is freed on every way out,
+ * a failed ASSERT included. Declare the mem_file before the owner, since
+ * freeing a wbuf flushes what it still holds into the file. */
+struct wbuf_deleter {
+    void operator()(wbuf *wb) const { wbuf_free(wb); }
+};
+struct rabuf_deleter {
+    void operator()(rabuf *rb) const { rabuf_free(rb); }
+};
+using wbuf_ptr = std::unique_ptr<wbuf, wbuf_deleter>;
+using rabuf_ptr = std::unique_ptr<rabuf, rabuf_deleter>;
 
 struct call {
     uint64_t length, offset;
@@ -65,49 +78,47 @@
 {
     mem_file f;
     wbuf_desc d = {64, &f, mem_file::flush};
-    wbuf *wb = wbuf_new(&d);
-    ASSERT_NE(wb, nullptr);
+    wbuf_ptr wb(wbuf_new(&d));
+    ASSERT_NE(wb.get(), nullptr);
     std::string a = pattern(10, 'a'), b = pattern(10, 'k'), c = pattern(10, 'u');
-    EXPECT_EQ(wbuf_write(wb, a.data(), 10, 0), 10);
-    EXPECT_EQ(wbuf_write(wb, b.data(), 10, 10), 10);
-    EXPECT_EQ(wbuf_write(wb, c.data(), 10, 20), 10);
+    EXPECT_EQ(wbuf_write(wb.get(), a.data(), 10, 0), 10);
+    EXPECT_EQ(wbuf_write(wb.get(), b.data(), 10, 10), 10);
+    EXPECT_EQ(wbuf_write(wb.get(), c.data(), 10, 20), 10);
     EXPECT_TRUE(f.calls.empty());
-    EXPECT_EQ(wbuf_flush(wb), 30);
+    EXPECT_EQ(wbuf_flush(wb.get()), 30);
     EXPECT_EQ(f.calls, (std::vector<call>{{30, 0}}));
     EXPECT_EQ(f.data, a + b + c);
-    EXPECT_EQ(wbuf_flush(wb), 0); /* nothing held */
+    EXPECT_EQ(wbuf_flush(wb.get()), 0); /* nothing held */
     EXPECT_EQ(f.calls.size(), 1u);
-    wbuf_free(wb);
 }
 
 TEST(wbuf, gap_overflow_and_direct_writes)
 {
     mem_file f;
     wbuf_desc d = {64, &f, mem_file::flush};
-    wbuf *wb = wbuf_new(&d);
+    wbuf_ptr wb(wbuf_new(&d));
     std::string x = pattern(40, 'a'), big = pattern(64, 'A');
 
     /* A write elsewhere flushes what is held first. */
-    EXPECT_EQ(wbuf_write(wb, x.data(), 10, 0), 10);
-    EXPECT_EQ(wbuf_write(wb, x.data(), 10, 100), 10);
+    EXPECT_EQ(wbuf_write(wb.get(), x.data(), 10, 0), 10);
+    EXPECT_EQ(wbuf_write(wb.get(), x.data(), 10, 100), 10);
     EXPECT_EQ(f.calls, (std::vector<call>{{10, 0}}));
     EXPECT_EQ(wb->offset, 100u);
     EXPECT_EQ(wb->len, 10u);
 
     /* A continuing write that does not fit flushes too. */
-    EXPECT_EQ(wbuf_write(wb, x.data(), 40, 110), 40);
-    EXPECT_EQ(wbuf_write(wb, x.data(), 20, 150), 20);
+    EXPECT_EQ(wbuf_write(wb.get(), x.data(), 40, 110), 40);
+    EXPECT_EQ(wbuf_write(wb.get(), x.data(), 20, 150), 20);
     EXPECT_EQ(f.calls.back(), (call{50, 100}));
     EXPECT_EQ(wb->offset, 150u);
 
     /* Data of the cache's size goes straight through after a flush. */
-    EXPECT_EQ(wbuf_write(wb, big.data(), 64, 500), 64);
+    EXPECT_EQ(wbuf_write(wb.get(), big.data(), 64, 500), 64);
     ASSERT_GE(f.calls.size(), 2u);
     EXPECT_EQ(f.calls[f.calls.size() - 2], (call{20, 150}));
     EXPECT_EQ(f.calls.back(), (call{64, 500}));
     EXPECT_EQ(wb->len, 0u);
     EXPECT_EQ(f.data.substr(500), big);
-    wbuf_free(wb);
 }
 
 TEST(wbuf, short_flush_keeps_going_and_failure_keeps_the_tail)
@@ -115,12 +126,12 @@
     mem_file f;
     f.max_write = 7;
     wbuf_desc d = {64, &f, mem_file::flush};
-    wbuf *wb = wbuf_new(&d);
+    wbuf_ptr wb(wbuf_new(&d));
     std::string x = pattern(30, 'a');
 
     /* Short writes: called again for the rest, nothing dropped. */
-    EXPECT_EQ(wbuf_write(wb, x.data(), 30, 0), 30);
-    EXPECT_EQ(wbuf_flush(wb), 30);
+    EXPECT_EQ(wbuf_write(wb.get(), x.data(), 30, 0), 30);
+    EXPECT_EQ(wbuf_flush(wb.get()), 30);
     EXPECT_EQ(f.data, x);
     EXPECT_EQ(f.calls, (std::vector<call>{{30, 0}, {23, 7}, {16, 14}, {9, 21}, {2, 28}}));
 
@@ -128,23 +139,22 @@
     f = mem_file();
     f.max_write = 7;
     f.fail_after = 1;
-    EXPECT_EQ(wbuf_write(wb, x.data(), 30, 1000), 30);
-    EXPECT_EQ(wbuf_flush(wb), -1);
+    EXPECT_EQ(wbuf_write(wb.get(), x.data(), 30, 1000), 30);
+    EXPECT_EQ(wbuf_flush(wb.get()), -1);
     EXPECT_EQ(wb->len, 23u);
     EXPECT_EQ(wb->offset, 1007u);
 
     /* A write elsewhere cannot flush: refused, the held bytes stay. */
-    EXPECT_EQ(wbuf_write(wb, x.data(), 5, 0), -1);
+    EXPECT_EQ(wbuf_write(wb.get(), x.data(), 5, 0), -1);
     EXPECT_EQ(wb->len, 23u);
 
     /* The retry writes exactly the tail. */
     f.fail_after = -1;
     f.max_write = UINT64_MAX;
     f.calls.clear();
-    EXPECT_EQ(wbuf_flush(wb), 23);
+    EXPECT_EQ(wbuf_flush(wb.get()), 23);
     EXPECT_EQ(f.calls, (std::vector<call>{{23, 1007}}));
     EXPECT_EQ(f.data.substr(1000), x);
-    wbuf_free(wb);
 }
 
 TEST(wbuf, failing_callback_and_free_flushes)
@@ -174,28 +184,27 @@
     mem_file f;
     f.data = pattern(25, 'a');
     rabuf_desc d = {16, 25, &f, mem_file::fill};
-    rabuf *rb = rabuf_new(&d);
-    ASSERT_NE(rb, nullptr);
+    rabuf_ptr rb(rabuf_new(&d));
+    ASSERT_NE(rb.get(), nullptr);
     char out[64];
 
-    EXPECT_EQ(rabuf_read(rb, out, 10, 0), 10);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 10, 0), 10);
     EXPECT_EQ(std::string(out, 10), f.data.substr(0, 10));
     EXPECT_EQ(f.calls, (std::vector<call>{{16, 0}}));
 
-    EXPECT_EQ(rabuf_read(rb, out, 10, 10), 10);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 10, 10), 10);
     EXPECT_EQ(std::string(out, 10), f.data.substr(10, 10));
     EXPECT_EQ(f.calls, (std::vector<call>{{16, 0}, {9, 16}}));
 
     /* The rest of the second fill is served without a call. */
-    EXPECT_EQ(rabuf_read(rb, out, 10, 20), 5);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 10, 20), 5);
     EXPECT_EQ(std::string(out, 5), f.data.substr(20));
     EXPECT_EQ(f.calls.size(), 2u);
 
-    EXPECT_EQ(rabuf_read(rb, out, 10, 25), 0);
-    EXPECT_EQ(rabuf_read(rb, out, 10, 30), 0);
-    EXPECT_EQ(rabuf_read(rb, out, 0, 0), 0);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 10, 25), 0);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 10, 30), 0);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 0, 0), 0);
     EXPECT_EQ(f.calls.size(), 2u);
-    rabuf_free(rb);
 }
 
 TEST(rabuf, jumps_direct_reads_reset_and_failure)
@@ -203,33 +212,32 @@
     mem_file f;
     f.data = pattern(100, 'a');
     rabuf_desc d = {16, 100, &f, mem_file::fill};
-    rabuf *rb = rabuf_new(&d);
+    rabuf_ptr rb(rabuf_new(&d));
     char out[64];
 
-    EXPECT_EQ(rabuf_read(rb, out, 4, 0), 4);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 4, 0), 4);
     /* A read elsewhere starts over. */
-    EXPECT_EQ(rabuf_read(rb, out, 4, 50), 4);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 4, 50), 4);
     EXPECT_EQ(std::string(out, 4), f.data.substr(50, 4));
     EXPECT_EQ(f.calls.back(), (call{16, 50}));
     /* A read of the cache's size goes straight to the callback. */
-    EXPECT_EQ(rabuf_read(rb, out, 16, 54), 16);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 16, 54), 16);
     EXPECT_EQ(f.calls.back(), (call{16, 54}));
     EXPECT_EQ(std::string(out, 16), f.data.substr(54, 16));
     EXPECT_EQ(rb->avail, 0u);
 
     /* Reset drops the buffer: the next read fills again. */
-    EXPECT_EQ(rabuf_read(rb, out, 4, 0), 4);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 4, 0), 4);
     size_t n = f.calls.size();
     f.data[4] = 'Z';
-    rabuf_reset(rb);
-    EXPECT_EQ(rabuf_read(rb, out, 1, 4), 1);
+    rabuf_reset(rb.get());
+    EXPECT_EQ(rabuf_read(rb.get(), out, 1, 4), 1);
     EXPECT_EQ(out[0], 'Z');
     EXPECT_EQ(f.calls.size(), n + 1);
 
     f.fail = true;
-    EXPECT_EQ(rabuf_read(rb, out, 4, 60), -1);
-    EXPECT_EQ(rabuf_read(rb, out, 32, 60), -1);
-    rabuf_free(rb);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 4, 60), -1);
+    EXPECT_EQ(rabuf_read(rb.get(), out, 32, 60), -1);
 }
 
 TEST(rabuf, sequential_scan_matches_the_file)
@@ -239,12 +247,12 @@
     mem_file f;
     f.data = pattern(1000, 'a');
     rabuf_desc d = {16, 1000, &f, mem_file::fill};
-    rabuf *rb = rabuf_new(&d);
+    rabuf_ptr rb(rabuf_new(&d));
     std::string got;
     char out[32];
     uint64_t off = 0;
     for (int len = 1; off < 1000; len = len % 15 + 1) {
-        int64_t r = rabuf_read(rb, out, len, off);
+        int64_t r = rabuf_read(rb.get(), out, len, off);
         ASSERT_GT(r, 0);
         got.append(out, r);
         off += r;
@@ -252,5 +260,4 @@
     EXPECT_EQ(got, f.data);
     for (const call &c : f.calls)
         EXPECT_LE(c.offset + c.length, 1000u);
-    rabuf_free(rb);
-}
+}
